When lost screen surfaces are restored, their memory comes back but what it holds does not. The back surface, the temporary primaries and the depth buffer keep whatever the restore left there until something happens to draw over them, so garbage can reach the display or spoil depth tests. A restored colour surface should hold the configured background colour, and a restored depth buffer its farthest value. The primary should get the background only in full screen, because in a window it is the whole desktop. Surfaces that were not lost, or that cannot be restored, must stay untouched.

RestoreLostScreenSurfaces goes through the primary, the two temporary primaries, the back surface and the depth buffer, and calls PlatDDSurfaceRestore on each one that reports PLAT_DDERR_SURFACELOST. It stops there, and its own comment says that the contents are not filled again. The platform layer documents that a restore keeps the memory but overwrites it with PLAT_DD_POISON, so a restored surface holds a meaningless pattern.

This matters most for surfaces that are drawn on incrementally. A program that redraws only part of the back surface after a mode change would present the pattern in the rest. The function is called from engine/graphics/surface2d.cpp, and that caller may do some clearing of its own, which still has to be checked. A second fill with the same colour would be harmless in any case.

The right content for the colour surfaces already exists in FillWithBackground, which packs the configured background for the screen format and fills the whole surface. Reusing it puts a restored surface in the same state as a freshly filled one. I prefer that to saving and replaying the old picture, because a lost surface refuses locks and blits, so by the time this function runs there is nothing left to copy from.

The depth buffer needs a different fill. A colour fill is wrong for it, and the platform offers PLAT_DDBLT_DEPTHFILL with fillDepth for this purpose. The neutral value is the farthest one, so that whatever is drawn next passes a test that keeps the nearer pixel. The buffer is created with DepthBufferPixelFormat(16), so the farthest value is 0xFFFF. I want the bit count and that value to come from one constant, because a later change of depth format would otherwise leave the fill value silently wrong. The format requested at creation stays 16 bits.

The primary is the delicate case. In full screen it belongs to the program, and the background is right for it. In a window the platform defines the primary as the whole store in desktop coordinates, so filling it would paint over the entire desktop. A clipper could limit the fill to the client area, but attaching one here would change state that other drawing code probably manages itself. I therefore leave the windowed primary restored but not filled, and the next present covers the client area.

Order matters too. In full screen the back surface can be attached to the primary, and restoring the front of a chain may bring the attached buffer back with it. If each surface were checked, restored and filled in turn, the back buffer could already report PLAT_DD_OK when its turn came, and it would be skipped with the pattern still in it. So I note which surfaces are lost before restoring any, then restore those that still report a loss, and fill last. The restore order stays as it is now.

A restore can also fail. A primary whose mode has gone answers PLAT_DDERR_WRONGMODE and stays lost. Before filling I ask PlatDDSurfaceIsLost again and require PLAT_DD_OK, which covers a failed restore without having to track each return code, and which also covers a buffer that came back with its chain. The function's own results stay the same: -1 without an object, 0 otherwise.

Take a windowed 32-bit screen with a black background whose back surface and depth buffer are both lost. Under the present lines every back surface pixel reads 0xDEADBEEF after the call, and the 16-bit depth values alternate between 0xBEEF and 0xDEAD. With a test that keeps the nearer pixel, something drawn at depth 0xD000 would pass in one column and fail in the next. Under the new lines the back surface pixels are 0 and every depth value is 0xFFFF, so the same drawing passes everywhere.

Now take a call where only the temporary primary is lost. It is restored and filled with the background, while the back surface keeps its picture, because its lost flag is false and neither later loop touches it. This keeps the call cheap and safe when nothing is lost: it then makes one loss query for each existing surface and no blits.

A test should lose the surfaces through a mode change and check the background in the back surface and 0xFFFF in the depth buffer. It should check that a full-screen primary is filled and that a windowed one receives no colour fill. It should also make a restore fail and see no fill on that surface, and put a known pixel in a surface that is not lost to confirm that it survives the call.

@@ -23,6 +23,21 @@
 // The records behind the screen images; ScreenState points at them while they exist.
 MEMIMG g_PrimaryImage, g_BackImage, g_ZImage;
 
+// The depth buffer's bits per pixel, and the farthest value such a buffer holds.
+constexpr int32_t kDepthBufferBits = 16;
+constexpr uint32_t kFarthestDepth = (1u << kDepthBufferBits) - 1;
+
+// What a screen surface is filled with after a restore, which brings back its memory but not
+// its contents.
+enum class Refill { None, Background, FarthestDepth };
+
+// One screen surface on its way through RestoreLostScreenSurfaces.
+struct RestorableSurface {
+  PlatDDSurface surface;
+  Refill refill;
+  bool lost;  // as noted before any surface was restored
+};
+
 // One row of the overlay probe: the pixel format a 16x16 test overlay is made with, and the text
 // logged when that row is the one chosen.
 struct OverlayFormat {
@@ -86,6 +101,14 @@
   fx.size = sizeof fx;
   fx.fillColor = PackScreenColorCore(set.backgroundRed, set.backgroundGreen, set.backgroundBlue);
   PlatDDSurfaceBlt(surface, nullptr, 0, nullptr, PLAT_DDBLT_COLORFILL | PLAT_DDBLT_WAIT, &fx);
+}
+
+// Fills the whole depth buffer with the farthest depth, so that whatever is drawn next is nearer.
+void FillWithFarthestDepth(PlatDDSurface surface) {
+  PlatDDBltFx fx{};
+  fx.size = sizeof fx;
+  fx.fillDepth = kFarthestDepth;
+  PlatDDSurfaceBlt(surface, nullptr, 0, nullptr, PLAT_DDBLT_DEPTHFILL | PLAT_DDBLT_WAIT, &fx);
 }
 
 // The offscreen surface can also be a 3D device's target, and it holds the background before its
@@ -207,7 +230,7 @@
   // test depth.
   PlatDDSurfaceDesc z = SurfaceDesc(PLAT_DDSCAPS_ZBUFFER | PLAT_DDSCAPS_VIDEOMEMORY, width, height);
   z.flags |= PLAT_DDSD_PIXELFORMAT;
-  std::memcpy(&z.pixelFormat, DepthBufferPixelFormat(16), sizeof z.pixelFormat);
+  std::memcpy(&z.pixelFormat, DepthBufferPixelFormat(kDepthBufferBits), sizeof z.pixelFormat);
   PlatDDSurface zBuffer = 0;
   // A failure here is only logged: s.zBuffer is not set, and the screen goes on without depth.
   if (PlatDDrawCreateSurface(s.ddraw, &z, &zBuffer) != PLAT_DD_OK) {
@@ -232,6 +255,14 @@
 void ReleaseSurface(PlatDDSurface* surface) {
   if (*surface) PlatDDSurfaceRelease(*surface);
   *surface = 0;
+}
+
+// Gives a surface that was lost its first contents again; one that could not be restored is left
+// alone.
+void RefillRestoredSurface(const RestorableSurface& r) {
+  if (!r.lost || PlatDDSurfaceIsLost(r.surface) != PLAT_DD_OK) return;
+  if (r.refill == Refill::Background) FillWithBackground(r.surface);
+  else if (r.refill == Refill::FarthestDepth) FillWithFarthestDepth(r.surface);
 }
 
 // Looks for an overlay format the hardware keeps in video memory, through the object's
@@ -617,9 +648,22 @@
 int RestoreLostScreenSurfaces() {
   ScreenState& s = g_ScreenState;
   if (!s.ddraw) return -1;
-  // Only lost surfaces are restored, and their contents are not filled again here.
-  for (PlatDDSurface surface : {s.primary, s.temporaryPrimary, s.temporaryPrimary320, s.back, s.zBuffer})
-    if (surface && PlatDDSurfaceIsLost(surface) == PLAT_DDERR_SURFACELOST) PlatDDSurfaceRestore(surface);
+  // In a window the primary is the whole desktop, which is not the engine's to fill.
+  RestorableSurface surfaces[] = {
+      {s.primary, IsWindowedMode() ? Refill::None : Refill::Background, false},
+      {s.temporaryPrimary, Refill::Background, false},
+      {s.temporaryPrimary320, Refill::Background, false},
+      {s.back, Refill::Background, false},
+      {s.zBuffer, Refill::FarthestDepth, false},
+  };
+  // The losses are noted first: restoring the primary may bring its back buffer along, which
+  // then no longer reports the loss but still needs its contents.
+  for (RestorableSurface& r : surfaces)
+    r.lost = r.surface && PlatDDSurfaceIsLost(r.surface) == PLAT_DDERR_SURFACELOST;
+  // Only lost surfaces are restored and filled again.
+  for (const RestorableSurface& r : surfaces)
+    if (r.lost && PlatDDSurfaceIsLost(r.surface) == PLAT_DDERR_SURFACELOST) PlatDDSurfaceRestore(r.surface);
+  for (const RestorableSurface& r : surfaces) RefillRestoredSurface(r);
   return 0;
 }
 
